The value tests repeat themselves in ways that hide what they check. Every date text expectation spells out the same wrapping of a date in a value, the three code page checks build the same Wide value again, and the round trip test needs seven loose variables before it can compare anything. If a date there fails to decode, the test stops without saying which year and month it was on. Please tidy these checks so that each one shows mainly its input and expected result, with every present expectation kept and a failed decode naming its date.

The date text checks all have the shape `TXmlValue::Date(...).Text()` around the one thing that differs, which is the date. Seven expectations in a row carry that wrapper, so the eye has to dig out the `Encode` call or the raw day count each time. The three Wide checks have a similar problem: they build `TXmlValue::Wide(u"\u0401")` three times, although the subject of the check is the code page passed to `Text`.

The round trip test is the more awkward one. `Decode` returns its result through seven reference parameters, so the loop body declares `y, mo, d, h, mi, s, ms`, asserts that the call succeeds, and then packs the variables into a vector for the comparison. The assertion has a practical weakness. `ASSERT_TRUE` on the `Decode` call reports only that the expression was false and then leaves the test, so the message does not contain `year` or `month`, and the remaining dates in the two loops are not tried.

I want two small helpers in the anonymous namespace. `DateText` takes a `tXmlDateTime` and gives the text of the value made from it. `DecodedParts` gives the seven parts as a vector, or an empty vector when `Decode` returns false. An empty vector can never equal the seven expected parts, so a failed decode still fails the test, and one `EXPECT_EQ` covers both the success of the call and the values it produces.

Take `Encode(1900, 2, 28, 13, 14, 15, 16)` as an example. When decoding works, both forms compare 1900, 2, 28, 13, 14, 15, 16 with the same seven numbers and pass. If `Decode` returned false for it, the present lines would report a false condition and stop. The new lines would report an empty list against an expected list that starts with 1900 and 2, and the loops would go on to the next month. For the date texts nothing changes in the result: `{45351.5}` still goes through `TXmlValue::Date` and `Text`, and is still expected to read `2024-02-29T12:00:00`.

I considered a table of inputs and expected texts for the dates, walked by a loop. It would remove a little more repetition, but a failing entry would then be reported at the line of the loop instead of its own line, unless I added a trace message. Keeping one expectation per line with a short helper preserves the exact failure location. For the same reason I leave the numeric and currency checks alone, because each of them uses a different factory or a different literal, and a helper would save very little there.

For the Wide checks a local constant is enough, since the value is needed only inside that one test. Calling `Text` three times on the same object is safe because `Text` is a const member function, and it has the small benefit of showing that converting to 65001 does not disturb a later conversion to 1251 or 866. The expected bytes stay as they are: `\xD0\x81`, `\xA8` and `\xF0`.

Some details need care. `DateText` takes the struct by value, so the braced arguments `{0}`, `{1e12}` and the NaN one keep working, because `tXmlDateTime` is an aggregate with the single member `Days`. The out of range and NaN cases must keep going through `Text`, since their point is that the text is `*** ERROR !!! ***` and that nothing is thrown. The two `EXPECT_THROW` checks concern `Encode` and `EncodeTime` themselves, so they have no use for the helper. The helpers also name `std::string` and `std::vector` in their signatures, and the includes at the top bring in neither header directly. They probably arrive through the XML or gtest headers today, but I include both explicitly.

No new test is needed, because the existing expectations are what has to survive. What I need to confirm is that all seven date texts, all three code pages and all combinations of year and month are still compared with the same expected values. The program itself is not touched, so the tests should pass as they do now, and the only difference anyone can notice is a clearer message when a date in the round trip fails to decode.

@@ -3,10 +3,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "xml/simplexml.h"
 
 namespace {
+
+// The text form of a value holding the date.
+std::string DateText(tXmlDateTime value) { return TXmlValue::Date(value).Text(); }
+
+// The seven parts from year to millisecond, or an empty list when Decode returns false. Comparing
+// it with seven expected parts therefore also checks that the value decodes.
+std::vector<int> DecodedParts(tXmlDateTime value) {
+  int y, mo, d, h, mi, s, ms;
+  if (!value.Decode(y, mo, d, h, mi, s, ms)) return {};
+  return {y, mo, d, h, mi, s, ms};
+}
 
 // A null value reads "{{null}}", and doubles use their shortest form with an exponent for small
 // magnitudes. Currency is scaled by 10000 with trailing zeros dropped: 125000 gives 12.5 and
@@ -28,22 +41,23 @@
   EXPECT_EQ(TXmlValue::Boolean(false).Text(), "0");
   EXPECT_EQ(TXmlValue::String("as is").Text(), "as is");
   EXPECT_EQ(TXmlValue::Bytes("AB").Text(), "QUI=");
-  EXPECT_EQ(TXmlValue::Wide(u"\u0401").Text(65001), "\xD0\x81");
-  EXPECT_EQ(TXmlValue::Wide(u"\u0401").Text(1251), "\xA8");
-  EXPECT_EQ(TXmlValue::Wide(u"\u0401").Text(866), "\xF0");
+  const TXmlValue wide = TXmlValue::Wide(u"\u0401");
+  EXPECT_EQ(wide.Text(65001), "\xD0\x81");
+  EXPECT_EQ(wide.Text(1251), "\xA8");
+  EXPECT_EQ(wide.Text(866), "\xF0");
 }
 
 // The whole part counts days and the fraction is the time of day, so .5 is noon. Milliseconds are
 // dropped from the text. A value out of range or NaN gives an error text rather than throwing,
 // while Encode throws for a day that does not exist or hour 24.
 TEST(XmlValues, DateTexts) {
-  EXPECT_EQ(TXmlValue::Date(tXmlDateTime::Encode(2024, 12, 31, 23, 59, 59, 999)).Text(), "2024-12-31T23:59:59");
-  EXPECT_EQ(TXmlValue::Date(tXmlDateTime::Encode(1, 1, 1)).Text(), "0001-01-01T00:00:00");
-  EXPECT_EQ(TXmlValue::Date(tXmlDateTime::Encode(1899, 12, 29, 6)).Text(), "1899-12-29T06:00:00");
-  EXPECT_EQ(TXmlValue::Date({0}).Text(), "1899-12-30T00:00:00");
-  EXPECT_EQ(TXmlValue::Date({45351.5}).Text(), "2024-02-29T12:00:00");
-  EXPECT_EQ(TXmlValue::Date({1e12}).Text(), "*** ERROR !!! ***");
-  EXPECT_EQ(TXmlValue::Date({std::numeric_limits<double>::quiet_NaN()}).Text(), "*** ERROR !!! ***");
+  EXPECT_EQ(DateText(tXmlDateTime::Encode(2024, 12, 31, 23, 59, 59, 999)), "2024-12-31T23:59:59");
+  EXPECT_EQ(DateText(tXmlDateTime::Encode(1, 1, 1)), "0001-01-01T00:00:00");
+  EXPECT_EQ(DateText(tXmlDateTime::Encode(1899, 12, 29, 6)), "1899-12-29T06:00:00");
+  EXPECT_EQ(DateText({0}), "1899-12-30T00:00:00");
+  EXPECT_EQ(DateText({45351.5}), "2024-02-29T12:00:00");
+  EXPECT_EQ(DateText({1e12}), "*** ERROR !!! ***");
+  EXPECT_EQ(DateText({std::numeric_limits<double>::quiet_NaN()}), "*** ERROR !!! ***");
   EXPECT_THROW(tXmlDateTime::Encode(2023, 2, 29), SimpleXMLException);
   EXPECT_THROW(tXmlDateTime::EncodeTime(24, 0, 0), SimpleXMLException);
 }
@@ -52,12 +66,9 @@
 // to 9999.
 TEST(XmlValues, DateRoundTripsThroughItsParts) {
   for (int year : {1, 1600, 1899, 1900, 2000, 2024, 9999})
-    for (int month : {1, 2, 12}) {
-      tXmlDateTime value = tXmlDateTime::Encode(year, month, 28, 13, 14, 15, 16);
-      int y, mo, d, h, mi, s, ms;
-      ASSERT_TRUE(value.Decode(y, mo, d, h, mi, s, ms));
-      EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}), (std::vector<int>{year, month, 28, 13, 14, 15, 16}));
-    }
+    for (int month : {1, 2, 12})
+      EXPECT_EQ(DecodedParts(tXmlDateTime::Encode(year, month, 28, 13, 14, 15, 16)),
+                (std::vector<int>{year, month, 28, 13, 14, 15, 16}));
 }
 
 // 19 characters of date and time, a sign, two digits, ':' and two digits make 25. The offset
